A write with `maybeSingle()` but no `select()` throws a `PostgrestException` when it matches no row, although `maybeSingle()` promises that this case reads as null. Adding `select()` makes the same write succeed, so callers who do not want the row back must ask for it or catch the error. The null answer also leaves `count` unset even when `countExact()` was called. A `maybeSingle()` write that matches no row should answer null with or without `select()`, and report a count of 0 when the count was asked for. `single()` must still throw.

The fault lies in how `executeAnswer()` describes the query to `runAnswer()`. It passes two values, a `RowsMode` and a `singularWrite` flag. For a write without `select()` the mode is replaced by `RowsMode::all`, because such a write returns no rows to shape. That replacement is right for decoding, but `runAnswer()` also uses the same mode to decide whether the caller accepts a write that matched nothing.

The check in `runAnswer()` needs three things: `singularWrite`, `rows == RowsMode::maybeSingle` and `matchedNoRow(response)`. Once the mode has become `RowsMode::all`, the second condition can never hold. The flag cannot repair that, since it is true for `single()` and `maybeSingle()` alike. The refusal therefore goes on to `decodeTableAnswerAsync()`, which throws on the 406.

Take an update filtered on an id that does not exist, with `maybeSingle()` and no `select()`. The server answers 406 with code `PGRST116` and details "The result contains 0 rows". Under the present lines `rows` is `RowsMode::all` and `singularWrite` is true, so the check fails and the caller gets a `PostgrestException`. With `select()` on the same update, `rows` stays `RowsMode::maybeSingle`, the check passes and the caller gets null. The header documents the second behaviour for `maybeSingle()` on a write and makes no exception for a missing `select()`.

The count has a gap on the same path. The branch for zero rows returns before `contentRangeTotal()` runs, and its comment says that the count stays unset. A caller who asked for `countExact()` gets an empty optional in the one case where the number is already known, because the refusal itself says that 0 rows matched. Code that dereferences `count` after asking for it would then read an empty optional.

I want to separate the two questions that the mode answers today. A small struct, `AnswerPlan`, carries `decodeAs` for the decoder, `noRowIsAnswer` for the refusal and `counted` for the count. `executeAnswer()` sets `noRowIsAnswer` from the `_rows` that the caller chose, while `decodeAs` keeps the replacement by `RowsMode::all`. The update above then has `decodeAs` equal to `RowsMode::all` and `noRowIsAnswer` equal to true, and it returns null with status 406 and no count.

The shortest alternative is to pass `_rows` unchanged and drop the replacement. That breaks a successful write under `single()` without `select()`: its empty body reads as null, and `rowsOf` fails a single read on null. Another option is to narrow `singularWrite` to `maybeSingle()` and add a fifth positional parameter for the count. It would work, but two adjacent bools at the call are easy to swap, and named members say what each one decides.

For the count I set 0 directly instead of reading `content-range` from the refusal. An error answer probably carries no such header, and then the optional would stay empty, which is the present gap again. On a write the exact count is probably the number of rows written, so 0 agrees with a refusal that changed nothing. Without `countExact()` the count stays unset, since nobody asked for it.

As a second example, take an upsert with `select()`, `countExact()` and `maybeSingle()` whose only row is a duplicate that is ignored, and assume that the server refuses it with the same 0 rows text. Today the answer has null rows, status 406 and an empty `count`. Under the new lines the rows and the status are the same, and `count` holds 0. The null document and the count are built in one helper, `noRowAnswer()`, so this answer is assembled in one place.

A write without `select()` needs some care from its caller. When one row matches, the empty body reads as null, so `rows` is null whether or not a row was written. The difference lies in `status`, which stays 406 for no match and is a 2xx status otherwise, and in `count`, which is 0 for no match when `countExact()` was called. I put this in a comment at `maybeSingle()`, because the null alone could be mistaken for proof that nothing was written.

Several outcomes have to stay as they are. Under `single()`, `noRowIsAnswer` is false, so a refusal for zero rows still reaches the decoder and throws. A `maybeSingle()` write that matches two rows also still throws, because `matchedNoRow()` looks for " 0 rows" and the refusal names another number. A read never sets `noRowIsAnswer`, whatever mode it uses, so a 406 on a read is treated as before. `request()` is still called inside `executeAnswer()`, which is no coroutine, so what it throws reaches the caller at the same moment.

The plan is a plain value passed by value, so it lives in the coroutine's frame like the other parameters and does not depend on the builder, which is often a temporary. No signature in the header changes. What does change for a caller is that a write without `select()` no longer throws for zero rows under `maybeSingle()`. Any caller that relies on catching `PGRST116` there still has to be checked, although the documented contract already promises null.

Tests should feed a 406 with `PGRST116` and "The result contains 0 rows" to an update with `maybeSingle()`, once with `select()` and once without, and expect null rows both times. The same pair with `countExact()` should give a count of 0, and without it an empty optional. Two further cases should still throw: the same refusal under `single()`, and a refusal for 2 rows under `maybeSingle()`. A successful write without `select()` under `single()` should also be pinned, since it guards the replacement by `RowsMode::all` that decoding still needs.

@@ -3,7 +3,8 @@
  * The chained calls only store state: filters and order items add up, while for the rest a later
  * call replaces an earlier one. request() derives method, URL, headers and body from that state
  * without changing it. executeAnswer() passes the finished request to runAnswer(), which sends it,
- * recognises a singular write that matched no row, reads the count and decodes the rows.
+ * answers a maybeSingle() write that matched no row with null, and otherwise reads the count and
+ * decodes the rows.
  */
 #include "supabase/query_builder.h"
 
@@ -33,6 +34,18 @@
 
 constexpr const char *kSingleObjectMediaType = "application/vnd.pgrst.object+json";
 
+// How runAnswer() reads the answer of one request. What the decoder is asked for and what the
+// caller accepts are kept apart: they differ for a write that returns no rows.
+struct AnswerPlan {
+    // The shape the decoder gives the rows of a 2xx answer.
+    RowsMode decodeAs = RowsMode::all;
+    // Whether the refusal of a singular write that matched no row is an answer (null) and not
+    // an error.
+    bool noRowIsAnswer = false;
+    // Whether the caller asked for the exact count.
+    bool counted = false;
+};
+
 // The refusal of a singular request that matched no row ("The result contains 0 rows").
 bool matchedNoRow(const HttpResponse &response) {
     // The body is parsed only for a 406. The space before the 0 matters: "contains 10 rows" must
@@ -42,24 +55,30 @@
     return error.code == QLatin1String("PGRST116") && error.details.contains(QLatin1String(" 0 rows"));
 }
 
+// The answer of a maybeSingle() write that matched no row.
+QueryAnswer noRowAnswer(int status, bool counted) {
+    QueryAnswer result;
+    result.status = status;
+    // A document holding null gives the caller the same value as a maybeSingle read without
+    // rows.
+    result.rows = Answer(json::readDocumentOrThrow(QByteArrayLiteral("null")));
+    // The refusal already names the number of rows, so no header is needed for the count.
+    if (counted) result.count = 0;
+    return result;
+}
+
 // A free coroutine with parameters taken by value: they live in its frame, so it can go on after
 // the builder is gone.
-Task<QueryAnswer> runAnswer(std::shared_ptr<const ServiceContext> context, HttpRequest request, RowsMode rows,
-                            bool singularWrite) {
+Task<QueryAnswer> runAnswer(std::shared_ptr<const ServiceContext> context, HttpRequest request, AnswerPlan plan) {
     HttpResponse response = co_await sendAuthorized(context, request);
+    // A refusal under single() is not caught here; it goes on to the decoder, which throws on the
+    // 406.
+    if (plan.noRowIsAnswer && matchedNoRow(response)) co_return noRowAnswer(response.status, plan.counted);
     QueryAnswer result;
     result.status = response.status;
-    // A refusal under single() is not caught here; it goes on to the decoder, which throws on the
-    // 406.
-    if (singularWrite && rows == RowsMode::maybeSingle && matchedNoRow(response)) {
-        // A document holding null gives the caller the same value as a maybeSingle read without
-        // rows. The count stays unset on this path.
-        result.rows = Answer(json::readDocumentOrThrow(QByteArrayLiteral("null")));
-        co_return result;
-    }
     // The header has to be read before the next statement moves the response away.
     result.count = contentRangeTotal(response.header("content-range"));
-    result.rows = co_await decodeTableAnswerAsync(std::move(response), rows);
+    result.rows = co_await decodeTableAnswerAsync(std::move(response), plan.decodeAs);
     co_return result;
 }
 
@@ -128,6 +147,7 @@
 }
 
 QueryBuilder &QueryBuilder::countExact() {
+    // A maybeSingle() write that matched no row answers a count of 0; see noRowAnswer().
     _countExact = true;
     return *this;
 }
@@ -138,6 +158,9 @@
 }
 
 QueryBuilder &QueryBuilder::maybeSingle() {
+    // A write that matched no row answers null, with or without select(). Without select() a
+    // write that matched its row reads as null too; the status, or the count with countExact(),
+    // tells the two apart.
     _rows = RowsMode::maybeSingle;
     return *this;
 }
@@ -237,14 +260,19 @@
 }
 
 // Not a coroutine itself: request() runs during this call, so what it throws reaches the caller
-// here and not at the await. An update with single() but no select() passes RowsMode::all for the
-// empty body, yet still counts as a singular write.
+// here and not at the await.
 Task<QueryAnswer> QueryBuilder::executeAnswer() const {
     // The builder is often a temporary: everything the request needs is copied before sending.
     const bool writing = _write != Write::none;
-    // Without a representation a write answers no rows; the server still refused a singular
-    // one that matched another number of rows.
-    return runAnswer(_context, request(), writing && !_select ? RowsMode::all : _rows, writing && _rows != RowsMode::all);
+    AnswerPlan plan;
+    // Without a representation a write answers no rows. Its empty body reads as null, which a
+    // decoder told to expect a single row would refuse, so it is taken as it is.
+    plan.decodeAs = writing && !_select ? RowsMode::all : _rows;
+    // The server still refuses a singular write that matched another number of rows. Whether
+    // zero rows are acceptable follows from the mode the caller chose, not from decodeAs.
+    plan.noRowIsAnswer = writing && _rows == RowsMode::maybeSingle;
+    plan.counted = _countExact;
+    return runAnswer(_context, request(), plan);
 }
 
 } // namespace supabase
